When the old file-manager endpoint reports a version that has the sync service, WFMGetNASUserUID asks the sync service's own endpoint again. If that repeated query ends in a network error, an unfollowable Found answer or a reply that can't be parsed, the whole call fails, although the server has already identified itself. In that case the call should succeed with the identity the old endpoint gave, and leave a debug-level log line saying so. A caller that has set the cancel flag by then must still get a failure. Calls with no earlier answer should fail as they do today.

The loop has one detour that can lose information. When the old place answers, isBooting is false and SupportNuboCGI accepts reply.torviVersion, the code sets atOldPlace to false and cameBack to true, and then continues so that the new endpoint is asked again. At that moment reply holds a complete, parsed identity. It is a local variable of the loop body, so the continue destroys it, and the only thing remembered is the boolean cameBack.

What follows depends entirely on the next request. If networkError isn't 0, or the status is a Found answer that reaches this check, call.failByHttp runs and the call ends. If the reply can't be parsed, call.understands fails and the call ends as well. Neither path looks at cameBack, so a server that has just said who it is gets reported as a failure. The comment in the detour shows that the old endpoint's answer is considered good enough when the new endpoint answers not-found again. It is hard to argue that the same answer is worthless when the new endpoint answers with a 503 or with garbage.

Take an old endpoint that replies with torviVersion "5.0.1" and isBooting false. SupportNuboCGI accepts a major number of 4 or more, so the loop goes back to the sync service. Suppose that request now returns HTTP 503. Today the call returns 12, which is WFM_PARSE_XML_HTTPTRAN_SERVICE_UNAVAIL, and never reaches the line that assigns IdentityRecord(reply) to *information. With the new lines it returns 0, and szTorviVersion in the record is "5.0.1". A second example is the same server sending an HTML page with status 200 from the new endpoint. The parser presumably rejects that page, so today's result is 14, while the new result is again 0 with the old endpoint's record.

The simplest remedy is to keep the record itself instead of a flag. A std::optional of _NAS_USER_UID_INFORMATION replaces cameBack: it is empty until the detour starts, and it is filled exactly where cameBack is set to true now. Testing that it is empty therefore limits the detour to one run just as !cameBack does, and the flag and the answer can't disagree. I store the result of IdentityRecord rather than the parsed reply, because that record is what the caller receives in the end. Writing it straight into *information before the detour would also work for the successful cases, but then a call that fails after a cancel would hand back a filled record together with an error, and I don't want that.

Both failure paths need the fallback, so the parse step has to change a little. call.understands records the failure and writes its reason line by itself, which is too early if the call may still succeed. I use call.parse and compare with 1, which is the test understands makes, and call failNotUnderstood only when there is no kept answer to use. The network path checks for the kept answer before failByHttp for the same reason. No failure status is set on the fallback path, so call.end() should return 0 without a summary line.

Cancellation needs care. A caller that sets the flag while the repeated request is running wants the call to end, and turning that into a success would be surprising. The fallback is therefore allowed only while IsSet(cancel) is false. If the flag is set and the request has failed, the code goes on to the same failByHttp or failNotUnderstood as before, so those results don't move. A repeated request that is answered properly is still used as it is now.

I considered using the kept record for the second not-found as well, which would save one request to the old place. That would change the sequence of requests a server sees, and nothing in this problem requires it. The old place is asked once more as before, and its fresh answer is used. The kept record still helps there, because a failure of that extra request no longer loses the identity either.

A silent fallback would make a misbehaving sync service hard to diagnose, since its reason line is no longer written. One debugLine with the network error and the HTTP status covers that. I keep it at debug level because the call as a whole succeeds.

A test should pin down the old endpoint answering with a sync-capable version, followed by a 503, by a dropped connection and by an unparsable body from the new endpoint, each expecting 0 and the old endpoint's texts. It should also check that a 503 with no earlier answer still returns 12, and that setting the cancel flag during the failing repeated request still gives a failure. A proper answer from the new endpoint must win over the kept one.

@@ -2,9 +2,12 @@
  * Asks a server who it is without a session and fills a _NAS_USER_UID_INFORMATION from the
  * identity reply. The loop tries the sync-service prepare endpoint first and moves to TLS once on
  * a Found answer. On not-found it falls back to the file-manager endpoint, and it goes back to the
- * new endpoint once if the server turns out to have the sync service. A set cancel flag ends the
+ * new endpoint once if the server turns out to have the sync service. The answer of the old endpoint
+ * is kept meanwhile, and the call ends with it if asking again fails. A set cancel flag ends the
  * loop with WFM_PARSE_XML_HTTPTRAN_CONNECT_FAIL.
  */
+#include <optional>
+
 #include "core/callframe.h"
 #include "state/ShareGetUIDJson.h"
 #include "state/prepare.h"
@@ -23,6 +26,18 @@
      kProxyRefused,
      kServiceUnavailable},
     3};
+
+// Ends the call with the answer that the old endpoint gave before the new one was asked again. The
+// failure that came after it is only worth a debug line.
+uint32_t EndWithKept(Call& call, int networkError, const _NAS_USER_UID_INFORMATION& kept,
+                     _NAS_USER_UID_INFORMATION* information) {
+    call.debugLine(
+        "[WFM] WFMGetNASUserUID: asking again failed networkError(%d) httpStatusCode(%d), "
+        "the earlier answer is used",
+        networkError, call.worker().http_status);
+    *information = kept;
+    return call.end();
+}
 
 }  // namespace
 
@@ -45,7 +60,10 @@
     call.setTimeout(timeoutMs != nullptr && *timeoutMs != 0 ? *timeoutMs : kDefaultTimeoutMs);
 
     bool atOldPlace = false;
-    bool cameBack = false;
+    // The old endpoint's answer, set when the call goes back to the new endpoint.
+    std::optional<_NAS_USER_UID_INFORMATION> kept;
+    // A caller that has set the cancel flag gets the failure, not the kept answer.
+    const auto canUseKept = [&] { return kept.has_value() && !IsSet(cancel); };
     while (!IsSet(cancel)) {
         call.getAt(atOldPlace ? kPrepareFileManager : kPrepareSyncService, Encoded(user));
         const int networkError = call.send();
@@ -62,19 +80,24 @@
             continue;
         }
         // A Found answer that can't be followed, or any other network error, ends the call with
-        // its HTTP outcome.
+        // its HTTP outcome, unless there is an earlier answer to use.
         if (networkError != 0 || httpStatus == kHttpFound) {
+            if (canUseKept()) return EndWithKept(call, networkError, *kept, information);
             call.failByHttp(networkError);
             return call.end();
         }
         CShareGetUIDJson reply;
-        if (!call.understands(reply)) return call.end();
+        if (call.parse(reply) != 1) {
+            if (canUseKept()) return EndWithKept(call, networkError, *kept, information);
+            call.failNotUnderstood();
+            return call.end();
+        }
         // A server that has the sync service and answered at the old place is asked again at the new one.
-        if (atOldPlace && !cameBack && !reply.isBooting && SupportNuboCGI(reply.torviVersion)) {
-            // cameBack stops this from happening twice. If the new endpoint then answers not-found
-            // again, the old endpoint's answer is used.
+        if (atOldPlace && !kept.has_value() && !reply.isBooting && SupportNuboCGI(reply.torviVersion)) {
+            // The kept answer stops this from happening twice. If the new endpoint then answers
+            // not-found again, the old endpoint is asked once more and its new answer is used.
+            kept = IdentityRecord(reply);
             atOldPlace = false;
-            cameBack = true;
             continue;
         }
         *information = IdentityRecord(reply);
